Taking the picture off the logon screen stops at the first thing that goes wrong. If one value cannot be written back or one set-aside picture cannot be read, the remaining values and pictures are not restored, although they have nothing to do with the failure. The user is left with more of Orvanel's changes than necessary. A removal should carry on with whatever does not depend on the failed part, and still end with the first error. The record must stay, and must keep what is needed for another removal to finish the job.

`RemoveLogonScreenPicture` runs its parts as a plain sequence: the values, the OEM background, the set-aside pictures, Orvanel's own picture, the created keys, the created folders and finally `record->Delete()`. Each part reports trouble by raising an `Error`, and nothing in the sequence catches it. The first failure therefore ends the whole removal, whatever still waits behind it.

That is safe, because the record survives and a second removal can continue from it. It is also needlessly strict. A registry value that cannot be written says nothing about whether a picture can go back into the OEM folder. If the same obstacle is there on the next attempt, the removal stops at the same point again, and everything after it stays unrestored for as long as the obstacle lasts.

The smallest unit I need is something that runs a step, remembers the first failure and can raise it later. I call it `RemovalSteps`. `Run` returns whether the step did its part, and `RaiseFirstFailure` rethrows the stored exception. I keep a `std::exception_ptr` rather than a message, so the caller receives the same kind of `Error` with the same text as today, only after the other steps have had their turn.

`Run` catches `Error` and nothing wider. That is the type the file, registry and folder layers raise for their failures. A `std::bad_alloc` or anything else unexpected still leaves at once, as it does now, because carrying on after an unknown exception would be a guess.

Inside a part the same idea applies where the items are independent. The machine values do not depend on each other, and neither do the resolution pictures, so `RestoreValues` and `RestoreSetAsidePictures` each hold their own `RemovalSteps` and raise their first failure when their loop ends. Both remain ordinary functions that either finish or raise, so the outer sequence can treat each of them as one step. A failed `record.List` inside `RestoreSetAsidePictures` is also caught by the outer `Run`, and cannot displace an earlier failure.

Simply wrapping all the parts in `Run` would be wrong, because some of them do depend on others. Orvanel's own picture is the first case. A value that could not be restored may still name that file, and deleting it would leave the lock screen pointing at nothing. For a record kept before it held picture digests, `IsOrvanelsOemPicture` also recognises the OEM picture by comparing it with Orvanel's own. So the own picture goes only once both the values and the OEM background are done.

The created keys and folders are the second case. They are removed only when empty, and the removal of each list most likely forgets the whole list afterwards, including the entries it skipped for not being empty. If a value is still in its key, running the key removal would drop that key from the record, and a later removal would never clean it up. The keys therefore wait for the values. The folders wait for the set-aside pictures and for the deletion of Orvanel's picture, which in turn waits for the OEM background.

I leave the removal of keys and the removal of folders as one step each, without going on to the next entry after a failure. The entries are worked through deepest first, so a key that cannot be deleted usually keeps its parents from being empty anyway, and stopping there leaves the list in the record for the next attempt. A failed key removal does not hold back the folders, though, since those two share nothing.

Take a record that lists `background1024x768.jpg` and `background1280x1024.jpg` as set aside, where the kept copy of the first one cannot be opened. Today `ReadPlainFile` raises `FileOpenError` in the first iteration. The second picture is not put back, Orvanel's picture stays, and no key or folder is removed. With the new lines the second picture is restored and forgotten, `setAsideBack` is false, Orvanel's picture and the created keys go, and the folders are left alone. The same `FileOpenError` then reaches the caller, and the record still lists the first picture.

Now take a failure in the first value, with `WriteValue` raising. Today nothing else is attempted. With the new lines the other values are tried, and the OEM background and the set-aside pictures go back. Because `valuesBack` is false, Orvanel's picture, the keys and the folders all stay. The value's error is raised, and since its `Forget` was never reached, its entry is still there for the next run.

When nothing fails, the parts run in the order they have now, every condition is true, and `RaiseFirstFailure` does nothing before `record->Delete()`. When two parts fail, the caller sees only the first error. That matches the single exception it gets today, and the second one shows up on a later attempt if it persists. The check of the own folder stays ahead of all the steps and outside `Run`, so a refusal there still ends the removal before anything is touched.

Tests should pin down both directions. With one unreadable set-aside picture, the other must be back, the first must still be listed and the folders must still be recorded. With one value that cannot be restored, the pictures must be back while Orvanel's picture and the created keys remain. In both cases the first error has to be the one raised, the record has to exist afterwards, and a second removal without the obstacle has to leave neither the record nor the created places behind.

@@ -1,5 +1,7 @@
 // Removal from the record, step by step: values, the OEM background and set-aside pictures,
-// Orvanel's picture, then the keys and folders it created, then the record itself.
+// Orvanel's picture, then the keys and folders it created, then the record itself. A step that
+// fails holds back only the steps that depend on it; the first failure is raised after the
+// others, and the record then stays.
 #include "logon_screen/logon_screen_removal.h"
 
 #include "logon_screen/logon_screen_places.h"
@@ -12,10 +14,33 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace orvanel {
 
 namespace {
+
+// Runs steps of the removal so that one that fails does not end the others, and keeps the first
+// failure to raise it after them.
+class RemovalSteps {
+public:
+    // Whether the step did its part.
+    template <typename Step> bool Run(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Error&) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void RaiseFirstFailure() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 void RestoreValue(LogonScreenRecord& record, const MachineValue& value) {
     const std::optional<RecordedValue> recorded = record.FindValue(value);
@@ -31,6 +56,14 @@
         }
     }
     if (recorded) record.Forget(*recorded);
+}
+
+// Every kind's values: a record made before an upgrade in place names the earlier kind's.
+void RestoreValues(LogonScreenRecord& record) {
+    RemovalSteps values;
+    for (const MachineValue& value : AllLogonScreenValues(OwnPicturePath()))
+        values.Run([&] { RestoreValue(record, value); });
+    values.RaiseFirstFailure();
 }
 
 // The OEM background's original goes back while the picture there is still one Orvanel wrote;
@@ -53,18 +86,23 @@
     record.Forget(kReplacedFile);
 }
 
+void RestoreSetAsidePicture(LogonScreenRecord& record, const RecordedText& listed) {
+    const std::string keptAside = KeptAsidePath(listed.text);
+    const std::string path = OemBackgroundFolder() + "\\" + listed.text;
+    if (IsResolutionPictureName(listed.text) && FileExists(keptAside)) {
+        const FileBytes original = ReadPlainFile(keptAside);
+        if (!FileExists(path)) ReplaceFileAtomically(path, original);
+        // A picture someone put there since is theirs: the original then stays kept aside.
+        if (ReadPlainFile(path) == original) DeletePlainFile(keptAside);
+    }
+    record.Forget(listed);
+}
+
 void RestoreSetAsidePictures(LogonScreenRecord& record) {
-    for (const RecordedText& listed : record.List(kSetAsidePictures)) {
-        const std::string keptAside = KeptAsidePath(listed.text);
-        const std::string path = OemBackgroundFolder() + "\\" + listed.text;
-        if (IsResolutionPictureName(listed.text) && FileExists(keptAside)) {
-            const FileBytes original = ReadPlainFile(keptAside);
-            if (!FileExists(path)) ReplaceFileAtomically(path, original);
-            // A picture someone put there since is theirs: the original then stays kept aside.
-            if (ReadPlainFile(path) == original) DeletePlainFile(keptAside);
-        }
-        record.Forget(listed);
-    }
+    RemovalSteps pictures;
+    for (const RecordedText& listed : record.List(kSetAsidePictures))
+        pictures.Run([&] { RestoreSetAsidePicture(record, listed); });
+    pictures.RaiseFirstFailure();
 }
 
 std::size_t Depth(const std::string& path) {
@@ -114,14 +152,18 @@
     if (::GetFileAttributesA(ownFolder.c_str()) != INVALID_FILE_ATTRIBUTES) {
         CheckOwnFolder(ownFolder);
     }
-    // Every kind's values: a record made before an upgrade in place names the earlier kind's.
-    for (const MachineValue& value : AllLogonScreenValues(OwnPicturePath()))
-        RestoreValue(*record, value);
-    RestoreOemBackground(*record);
-    RestoreSetAsidePictures(*record);
-    DeletePlainFile(OwnPicturePath());
-    RemoveCreatedKeys(*record);
-    RemoveCreatedFolders(*record);
+    RemovalSteps steps;
+    const bool valuesBack = steps.Run([&] { RestoreValues(*record); });
+    const bool backgroundBack = steps.Run([&] { RestoreOemBackground(*record); });
+    const bool setAsideBack = steps.Run([&] { RestoreSetAsidePictures(*record); });
+    // A value left behind may still name Orvanel's picture, and an older record knows the OEM
+    // picture only by comparing it with that one: it stays until both are done.
+    const bool pictureGone = valuesBack && backgroundBack &&
+                             steps.Run([] { DeletePlainFile(OwnPicturePath()); });
+    // Keys and folders that still hold something of Orvanel's stay recorded for the next removal.
+    if (valuesBack) steps.Run([&] { RemoveCreatedKeys(*record); });
+    if (setAsideBack && pictureGone) steps.Run([&] { RemoveCreatedFolders(*record); });
+    steps.RaiseFirstFailure();
     record->Delete();
 }
 
